When polling of the key box stops while a key is still down, the attached handler never gets that key's release call. It saw the press, and perhaps some holds, but nothing tells it that the press is over, so an action that should last only while the key is down has no end. On shutdown, the handler that was being served should get the release of each key that was down at the last read, before the box is closed. A handler attached after that read should get no such releases.

The loop in run() derives every event from the difference between two reads. A key that is in m_previous but absent from the current read goes into released and is dispatched through m_release. That only works as long as another read follows. Once deInit() stores false in m_running, the while condition ends the loop after the msleep(PollMs), and run() returns with m_previous still holding whatever was down. No code after the loop looks at that list, so those keys never reach m_release.

This matters because handlers rely on the pairing. HandleBoxProcessor overrides both up_down and up_up, and its arrow keys jog an axis, so a lost release is probably a jog that nobody ends. The loop already treats a failed read as no key down, so that held keys get their releases. Stopping the thread is the other way in which reads come to an end, and it deserves the same treatment.

I want the releases to come from run() itself, directly after the loop, and not from deInit(). Handlers are called on the polling thread today, and m_previous is used there without a lock, so keeping the final calls on that thread preserves both properties. The timing also fits: deInit() calls wait() before m_xclose and before it clears the pointers, so the box and the entry points are still usable while the final releases run. A release handler that asks isKeyDown about a modifier can still read the box, and deInit() does not hold m_readMutex while it waits.

Another possibility is one last pass with an empty current list, as if a read had failed. It would give the same releases, but the loop body would need a special case that skips readKeys and the sleep. Dispatching m_previous through m_release is more direct. The loop already walks three lists in the same way, so I put that walk into a small local lambda, dispatchAll, and use it for all four. The order within a pass stays released, then pressed, then held.

The handler can change between the last pass and the stop. dispatch() always calls whatever m_interface holds at that moment, so an unconditional final release could go to a handler attached after the last read, which was sent none of those presses. I therefore keep the pointer loaded at the start of each pass in a local, served, and release only if it is non-null and still equals m_interface. If the handler has been detached, nothing is called, which is right because its owner may already have destroyed it. An idle pass sets served to null, so a handler attached during the idle sleep gets no stray release either.

Take codes 15 and 25 down at the last read before the stop. m_previous is then {15, 25}. Under the present code the loop ends and the handler hears nothing more. With the change it gets up_up() and step_up(), in that order, before m_xclose runs. Now suppose that the last read fails instead. current is empty, both keys are released in that pass, and m_previous becomes empty, so the code after the loop has nothing to dispatch and no release is sent twice.

A stop that arrives before the first pass is harmless, because m_previous is cleared on entry and served starts as null. Shutdown takes longer by the time the release handlers need, since wait() now covers them too. Handlers can already run during that wait when a pass is in progress, so this is no new kind of call. It should still be checked that no release handler blocks on the thread that calls deInit().

A test should hold a key, wait for its press, call deInit() and expect exactly one release, recorded before the box is closed. A second test should detach the handler before stopping and expect no further call. A third should attach a different handler just after a pass, stop before the next one, and expect that handler to stay silent; its timing needs care. The comments at the top of the file and above wait() also have to describe the final releases, because they explain the order of the shutdown.

@@ -2,7 +2,8 @@
  * Polls a hand-held key box through a library loaded at run time and turns successive key reports
  * into release, press and hold calls on the registered interface. Initialisation resolves the
  * entry points and fills the key tables before the polling thread starts. That thread calls the
- * interface directly, so handlers run on it. Shutdown waits for the thread before closing the box
+ * interface directly, so handlers run on it. When polling stops, the thread hands out the release
+ * of each key that is still down before it ends. Shutdown waits for that before closing the box
  * and clearing the pointers.
  */
 #include "phb02adaptor.h"
@@ -140,9 +141,17 @@
 
 void PHB02Adaptor::run()
 {
+    const auto dispatchAll = [this](const KeyTable &table, const QVector<int> &keys) {
+        for (int k : keys)
+            dispatch(table, k);
+    };
+    // The handler found at the start of the latest pass, null when that pass was idle. It is only
+    // compared after the loop; the calls themselves go through dispatch.
+    PHB02Interface *served = nullptr;
     m_previous.clear();
     while (m_running.load()) {
-        if (!m_interface.load()) {
+        served = m_interface.load();
+        if (!served) {
             msleep(IdleMs);
             continue;
         }
@@ -162,15 +171,18 @@
         for (int k : current)
             if (!held.contains(k))
                 pressed << k;
-        for (int k : released)
-            dispatch(m_release, k);
-        for (int k : pressed)
-            dispatch(m_press, k);
-        for (int k : held)
-            dispatch(m_hold, k);
+        dispatchAll(m_release, released);
+        dispatchAll(m_press, pressed);
+        dispatchAll(m_hold, held);
         m_previous = current;
         msleep(PollMs);
     }
+    // No later read will report the remaining keys as up, so their releases are handed out here,
+    // while deInit still waits and the box is not yet closed. After a failed last read the list is
+    // empty, as that pass has released the keys already. A handler attached since the latest pass
+    // was not told of the presses and gets no release.
+    if (served && served == m_interface.load())
+        dispatchAll(m_release, m_previous);
 }
 
 void PHB02Adaptor::deInit()
@@ -180,8 +192,9 @@
     if (!isRunning())
         return;
     m_running.store(false);
-    // The thread finishes its current pass first, so it no longer uses the entry points cleared
-    // below.
+    // The thread finishes its current pass and then releases the keys still down. The interface
+    // and the entry points stay in place until it has ended, because a release handler may read
+    // the box through isKeyDown. After the wait the thread no longer uses what is cleared below.
     wait();
     if (m_xclose)
         m_xclose();
